The simulator accepts an option's value either as the next word or after '=', and SimOptions.h promises that both forms work. The command-line tests parse each argument list only as it is written, so an option that loses one form can go unnoticed. Check every valid list with its values in each form, and every refused list with its values after '='. Also cover a command line that mixes both forms, an unknown option with a value after '=', an '=' with nothing after it, and an option standing where a value belongs. Keep the present checks.

The valid half of these tests makes one call per row: Parse hands GetParam().args to ParseOptions, asserts that options came back, and applies the row's predicate. The refused half has the same shape, with one call and two expectations. Whatever form the author of a row happened to type is therefore the only form in which that row's option is tried.

That falls short of what the parser promises. The comment above ParseOptions in SimOptions.h says that "--name value" and "--name=value" both work, without exempting any option. The file's opening comment says the same about where a value can stand. A promise that covers all options deserves a check that covers all rows, because a parser can easily treat one option specially and break one of the two forms for it alone.

The SensorText row shows the gap. It passes --sensor, 4~20mA, --input and 12mA as four separate words, and today those four words are all that this row sends to the parser. If --sensor=4~20mA stopped being understood, this row would still pass. Under the new tests, the same row also sends the two words --sensor=4~20mA and --input=12mA, and the same predicate has to hold for them.

One way to close the gap is to write a second row for each option in its other form. I decide against it, because the table would nearly double, each predicate would exist twice, and the next person to add an option would have to remember the twin. Deriving the other form from the existing row costs two small functions, and it covers future rows without any extra work.

The rewriting needs no knowledge of which options take values. InEqualsForm remembers whether the previous word was an option without an '='. If it was, and the current word does not start with two dashes, the current word is that option's value and gets attached. If the current word does start with two dashes, the previous one was a bare flag or lacks its value, and both words stay as they are. A list of options that take values would be more explicit, but it would repeat the parser's own table inside its test.

Negative numbers are the edge case in that rule. A value such as -5 begins with one dash, so IsOption must ask for two. With a single-dash test, the words --echo-late and -5 would stay apart, and the rewritten list would equal the original without anyone noticing. With two dashes they become --echo-late=-5, which is the text the parser should be asked to refuse.

InNextWordForm goes the other way and cuts at the first '=' of an option word. A value that itself contains an '=' therefore stays whole after the cut. Words that are not options are copied unchanged, as are options without an '='. An option with nothing after its '=' becomes the option followed by an empty word, which matters for the refused rows.

For the valid rows I want both rewritten forms, since a row may be typed either way or in a mixture. A row that already has the target form is simply parsed again, which is cheap and harmless. I keep Parse as it is, so the lists as typed are still checked, and a failure there is told apart from a failure in a rewritten form by the test's name.

For the refused rows I add only the form with '='. Most of them are probably typed with the value as a separate word, so this is the direction that adds something. The reverse direction would turn an option with an empty value into that option followed by an empty word. The header does not say how ParseOptions treats an empty word, and I do not want to claim a behaviour that is not written down.

The helpers need checks of their own. If InEqualsForm returned its argument unchanged, the parameterized tests built on it would still pass and would prove nothing. Two plain tests therefore pin the rewriting. The first feeds --tcp=5020, --verbose, --echo-late, -5 and --echo, and expects only the value -5 to be joined to its option. The second feeds --link=/tmp/a=b, --verbose, --baud and 300, and expects the first word to be cut once, with /tmp/a=b kept whole. These two tests never call ParseOptions, so they claim nothing about how the parser reads such a path.

A row with both forms in one command line is still worth writing by hand, because the rewritten lists are uniform by design. MixedForms gives --address=5, then --baud and 115200 as two words, --parity=even, the flag --verbose, and --seed with 7. A parser that skipped one word too many after an '=' value would lose --baud, and one that let a flag swallow its successor would lose --seed. The predicate looks at the address, the whole line configuration, the flag and the seed, so either slip shows. The stop bits are not given, and they stay at StopBits::One, the default in LineConfig.

Three refused rows belong to the same subject. The table starts with --fast and with --baud lacking a value. Beside them I put --fast=1, an unknown option that carries a value; --baud= with nothing after the sign; and --baud followed by --verbose. The last is refused whichever way the parser reads it: either the value is missing, or --verbose is taken as a baud rate, which it is not. The row asks only for a refusal with a reason, so it does not fix which reading applies.

Failure messages need a little more care than before. The row label no longer tells what was parsed, because the list has been rewritten. The new tests therefore stream the rewritten arguments through ::testing::PrintToString, and the valid ones add the parser's error when no options come back. For SensorText, a failure would then show the two joined words instead of leaving the reader to reconstruct them.

Two includes go with this. The cut position is a std::size_t, so <cstddef> comes in, and <vector> is named directly now that the helpers build vectors here rather than only holding them in the case structs. The opening comment has to say that lists are parsed in rewritten forms too, otherwise it describes only part of what the tables now do. Nothing outside the tests changes, and the existing rows and expectations keep their meaning.

@@ -6,8 +6,10 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace sim;
 
@@ -15,10 +17,11 @@
 
 // Checks ParseOptions against tables of argument lists: each valid list must yield options that a
 // per-case predicate accepts, and each invalid list must yield no options and a non-empty error. A
-// value can follow its option as the next word or after '=', and the tables expect conflicting
-// transports to be rejected: a device server together with a gateway, ranges or counts together
-// with single ports, and TCP together with a link or COM port. A last test searches HelpText for
-// each option name and a set of phrases the help must contain.
+// value can follow its option as the next word or after '=', so each valid list is also parsed with
+// its values all in the one form and all in the other, and each invalid list with its values after
+// '='. The tables expect conflicting transports to be rejected: a device server together with a
+// gateway, ranges or counts together with single ports, and TCP together with a link or COM port. A
+// last test searches HelpText for each option name and a set of phrases the help must contain.
 struct ValidCase {
     const char* label;
     std::vector<std::string> args;
@@ -30,6 +33,55 @@
 // Makes gtest print the case as its label when a check fails.
 void PrintTo(const ValidCase& c, std::ostream* out) { *out << c.label; }
 
+// True for a word such as "--baud" or "--baud=300". A negative value such as "-5" has one dash only.
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The same command line with each value attached to its option: {"--baud", "300"} becomes
+// {"--baud=300"}. Bare flags and options that already have their value after '=' stay as they are.
+std::vector<std::string> InEqualsForm(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    bool valueMayFollow = false;
+    for (const std::string& word : args) {
+        if (valueMayFollow && !IsOption(word)) {
+            joined.back() += '=' + word;
+            valueMayFollow = false;
+        } else {
+            joined.push_back(word);
+            valueMayFollow = IsOption(word) && word.find('=') == std::string::npos;
+        }
+    }
+    return joined;
+}
+
+// The reverse: {"--baud=300"} becomes {"--baud", "300"}, cut at the first '='.
+std::vector<std::string> InNextWordForm(const std::vector<std::string>& args)
+{
+    std::vector<std::string> split;
+    for (const std::string& word : args) {
+        const std::size_t equals = IsOption(word) ? word.find('=') : std::string::npos;
+        split.push_back(word.substr(0, equals));
+        if (equals != std::string::npos)
+            split.push_back(word.substr(equals + 1));
+    }
+    return split;
+}
+
+// The rewriting itself: if it left a list unchanged, the tests that use it would prove nothing.
+TEST(ArgumentForms, EqualsFormAttachesValuesAndLeavesFlagsAlone)
+{
+    const std::vector<std::string> args{"--tcp=5020", "--verbose", "--echo-late", "-5", "--echo"};
+    const std::vector<std::string> expected{"--tcp=5020", "--verbose", "--echo-late=-5", "--echo"};
+    EXPECT_EQ(InEqualsForm(args), expected);
+}
+
+TEST(ArgumentForms, NextWordFormCutsAtTheFirstEqualsSign)
+{
+    const std::vector<std::string> args{"--link=/tmp/a=b", "--verbose", "--baud", "300"};
+    const std::vector<std::string> expected{"--link", "/tmp/a=b", "--verbose", "--baud", "300"};
+    EXPECT_EQ(InNextWordForm(args), expected);
+}
+
 class ValidOptions : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidOptions, Parse)
@@ -40,6 +92,23 @@
     // reason into the failure message.
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(GetParam().check(*parsed.options));
+}
+
+// The same expectations hold whichever way the values are attached.
+TEST_P(ValidOptions, ParseInEqualsForm)
+{
+    const std::vector<std::string> args = InEqualsForm(GetParam().args);
+    const ParsedOptions parsed = ParseOptions(args);
+    ASSERT_TRUE(parsed.options) << ::testing::PrintToString(args) << ": " << parsed.error;
+    EXPECT_TRUE(GetParam().check(*parsed.options)) << ::testing::PrintToString(args);
+}
+
+TEST_P(ValidOptions, ParseInNextWordForm)
+{
+    const std::vector<std::string> args = InNextWordForm(GetParam().args);
+    const ParsedOptions parsed = ParseOptions(args);
+    ASSERT_TRUE(parsed.options) << ::testing::PrintToString(args) << ": " << parsed.error;
+    EXPECT_TRUE(GetParam().check(*parsed.options)) << ::testing::PrintToString(args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +169,14 @@
                       // form.
                       return o.module.comm.line == LineConfig{300, Parity::Even, StopBits::OneAndHalf};
                   }},
+        ValidCase{"MixedForms",
+                  {"--address=5", "--baud", "115200", "--parity=even", "--verbose", "--seed", "7"},
+                  [](const SimOptions& o) {
+                      // Neither an '=' value nor a bare flag takes the word after it.
+                      return o.addresses == std::vector<std::uint8_t>{5} &&
+                             o.module.comm.line == LineConfig{115200, Parity::Even, StopBits::One} && o.verbose &&
+                             o.module.seed == 7;
+                  }},
         ValidCase{"SensorText", {"--sensor", "4~20mA", "--input", "12mA"},
                   [](const SimOptions& o) {
                       // A sensor name maps to its code (4~20mA is 66), and the unit on an input
@@ -172,6 +249,15 @@
     EXPECT_FALSE(parsed.error.empty());
 }
 
+// A bad value is no better after '='.
+TEST_P(InvalidOptions, AreRefusedInEqualsForm)
+{
+    const std::vector<std::string> args = InEqualsForm(GetParam().args);
+    const ParsedOptions parsed = ParseOptions(args);
+    EXPECT_FALSE(parsed.options) << ::testing::PrintToString(args);
+    EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(args);
+}
+
 // Refused inputs include addresses 0 and 248 and address lists with repeats, zeros or empty
 // entries; ports above 65535; ranges that run backwards, start at 0, lack a second number or
 // contain spaces; a count of 0; any two transports at once; baud rates outside the list; shares
@@ -180,6 +266,9 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, InvalidOptions,
     ::testing::Values(InvalidCase{"UnknownOption", {"--fast"}}, InvalidCase{"MissingValue", {"--baud"}},
+                      InvalidCase{"UnknownOptionWithAValue", {"--fast=1"}},
+                      InvalidCase{"NothingAfterEquals", {"--baud="}},
+                      InvalidCase{"OptionInPlaceOfAValue", {"--baud", "--verbose"}},
                       InvalidCase{"Address0", {"--address", "0"}}, InvalidCase{"Address248", {"--address", "248"}},
                       InvalidCase{"AddressNotANumber", {"--address", "one"}},
                       InvalidCase{"AddressTwice", {"--address", "3,17,3"}},
